When a user types a new file name without an extension in the save dialog, the path comes back exactly as typed, even though the request carries a default extension and the user has picked a file type. The file can then be missing under its own type filter the next time it is looked for. A new name saved without an extension should get the one that fits the chosen file type, or the request's default where the type names none. Names that already have an extension, existing files, the open dialog and the reported filter index should stay as they are.

Once the dialog is accepted, `runFileDialog` hands back `d.selectedFiles().first()` untouched, along with the 1-based position of the chosen filter. `FileRequest` has a `defaultExt` member, but the lines that build the result do not use it. The result is also the same for open and save, although only a save can name a file that does not exist yet.

The chosen filter already says which extension the user expects, but `qtFilters` throws that information away too early. It joins the description and the patterns into one display string, such as "Data (*.dat *.txt)", and keeps nothing else. To get an extension later I would have to parse the text between the parentheses again. I prefer to keep each pair as a description and a list of patterns, and to build the display string from that.

So the existing loop becomes `filterEntries`, which returns a vector of `FilterEntry`, and `qtFilters` becomes a short loop over those entries. Its output has to stay identical. The patterns still go through the same replacement of semicolons and the same `simplified()`, then are split at single spaces, and `qtFilters` joins them with single spaces again. Even an empty pattern piece survives this, because splitting an empty string gives one empty element, which joins back to an empty string. The number of filters also matters outside this function, since `frame_apnet.cpp` takes the size of the returned list as a count.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one suffix, fixed before the dialog runs, while the right extension depends on the filter selected when the user accepts. I would have to connect to the dialog's filter signal and keep the suffix in step. Native dialogs probably also differ in how they apply it. Completing the path after `exec()` depends on two values that the function already reads, the selected file and the selected name filter, so I choose that.

The choice of extension goes into `extensionUnder`. It takes the entries, a 0-based index and `defaultExt`. If the request's default is among the extensions of the chosen filter, the default wins, because the request prefers it and the filter accepts it. Otherwise the first pattern with a definite extension decides. If the filter has no such pattern, as with "*.*", the default is used. An index of -1, which `indexOf` gives when the selected filter is not in the list, also leads to the default.

Only patterns that begin with "*." count as a source. A pattern such as "*_kq.txt" describes the end of a whole name, and treating its tail as an extension would give an ugly result, so it is skipped. `plainExtension` removes the "*." and rejects whatever still contains a wildcard character. It also accepts the forms ".dat" and "dat", so the spelling that a caller uses in `defaultExt` does not matter. A pattern like "*.tar.gz" keeps both parts, and the completed name therefore still matches its filter.

Here is an example with the filter string "Data (*.dat)|*.dat;*.txt|Report|*.rtf|All|*.*" and a `defaultExt` of "txt". The user types luoi in /tmp, and no such file exists. With the first filter selected, the present code returns "/tmp/luoi" and index 1, while the new code returns "/tmp/luoi.txt" and index 1, because txt is one of the patterns of that filter. With the second filter, the path changes from "/tmp/luoi" to "/tmp/luoi.rtf", and the index is 2 both times. With the third filter, "*.*" names no extension, so the default gives "/tmp/luoi.txt" with index 3.

`withExtension` decides whether to touch the path at all. A name whose `suffix()` is not empty is returned unchanged, even if the suffix does not belong to the chosen filter, since the user wrote it on purpose. That means "luoi.v2" stays "luoi.v2", which is a limit I accept, because guessing which suffixes are real would be worse. A name that ends in a dot has an empty suffix, so "luoi." becomes "luoi.dat" rather than getting a second dot. If neither the filter nor the request offers an extension, the path also comes back as it was.

A path that already exists needs its own rule. If the user picks an existing file called README, adding an extension would silently write somewhere else. I therefore leave any existing path alone. The price is that typing luoi beside an extensionless file called luoi means that file, which is also the most literal reading of the input.

Overwriting deserves attention, because the dialog runs with `DontConfirmOverwrite` and leaves the question to the caller. The completed name can exist although the typed one does not: luoi is new, but luoi.dat may already be there. Since the completion happens before the function returns, a caller that checks the returned path checks the file that will really be written. The comment beside that option should say this, so that nobody later tests the typed name instead.

Opening stays out of this. In that mode the dialog uses `ExistingFile`, so the accepted path should already name a real file, and the completion is guarded by `save`. The index also keeps its present arithmetic: I store the result of `indexOf` in a local called `chosen` and return `chosen + 1`, so a filter that is not found still gives 0. `rememberDialogChoice` now receives the completed path, but that function keeps only the folder, which the added extension does not change.

The plane page, the network frame and the profile section frame all reach this function through their own hooks, so all of them get the new behaviour without any change. One of them may already add `defaultExt` itself when the name has none. That would probably do no harm, because it would now find an extension in place, but it still has to be checked. No signature changes, and the new helpers live in an unnamed namespace.

A test can pin `qtFilters` directly: "Data (*.dat)|*.dat;*.txt" must still give the single filter "Data (*.dat *.txt)", and a last piece without a partner must still be dropped. The completion itself sits behind a modal dialog, so its cases are best tried by hand or by driving the dialog from a timer. The cases worth covering are a name without an extension under each kind of filter, a name with a foreign extension, a trailing dot, an existing extensionless file, and the same request in open mode.

@@ -1,8 +1,9 @@
 /*
  * Asks about unsaved work, runs the file dialogs and tells listeners when a computation starts or
- * ends. A request's filter string becomes a list of Qt filters, and the same list later turns the
- * chosen filter back into a 1-based index. The computation part shares a counter and a listener
- * list without a lock, so scopes and registrations belong on one thread.
+ * ends. A request's filter string becomes a list of entries. They give the Qt filters, whose order
+ * later turns the chosen filter back into a 1-based index, and the extension for a new file that is
+ * saved under a name without one. The computation part shares a counter and a listener list without
+ * a lock, so scopes and registrations belong on one thread.
  */
 #include "network/plane/ui/network_page_common.h"
 
@@ -39,21 +40,85 @@
 }
 
 
-QStringList qtFilters(const QString& filter)
+namespace {
+
+// One "description|patterns" pair of a request's filter string.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> out;
     // Pieces are taken in pairs, and a last one without a partner is dropped. "Data
-    // (*.dat)|*.dat;*.txt" gives "Data (*.dat *.txt)": patterns in the description give way to the
-    // real ones.
+    // (*.dat)|*.dat;*.txt" gives "Data" with "*.dat" and "*.txt": patterns in the description give
+    // way to the real ones.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         const int paren = desc.indexOf(QLatin1Char('('));
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (paren > 0 ? desc.left(paren).trimmed() : desc) + QStringLiteral(" (") + patterns.simplified() +
-                   QLatin1Char(')');
+        out.push_back({paren > 0 ? desc.left(paren).trimmed() : desc, patterns.simplified().split(QLatin1Char(' '))});
     }
+    return out;
+}
+
+// "*.dat", ".dat" and "dat" all give "dat". "*.*" gives nothing: a wildcard names no extension.
+QString plainExtension(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 2);
+    else if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    const bool wild = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : text;
+}
+
+// The extension for a new file under the filter at `index` (0-based): the request's default when
+// the filter accepts it, else the filter's first definite one, else the default after all.
+QString extensionUnder(const std::vector<FilterEntry>& entries, int index, const QString& defaultExt)
+{
+    const QString fallback = plainExtension(defaultExt);
+    if (index < 0 || index >= int(entries.size()))
+        return fallback;
+    QString first;
+    for (const QString& pattern : entries[size_t(index)].patterns) {
+        // "*_kq.txt" is the end of a whole name, not an extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = plainExtension(pattern);
+        if (ext.isEmpty())
+            continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Completes a name that has no extension; "luoi" and "luoi." both give "luoi.dat". What exists
+// already keeps its name, since the user means that very file.
+QString withExtension(const QString& path, const QString& ext)
+{
+    const QFileInfo info(path);
+    if (ext.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + ext;
+}
+
+} // namespace
+
+QStringList qtFilters(const QString& filter)
+{
+    QStringList out;
+    for (const FilterEntry& e : filterEntries(filter))
+        out << e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out;
 }
 
@@ -63,7 +128,8 @@
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An existing name is accepted without a question, so a caller that wants a confirmation must
-    // ask for it.
+    // ask for it, and about the returned path: the extension added below can turn a new name into
+    // an existing one.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtFilters(r.filter);
     d.setNameFilters(filters);
@@ -82,8 +148,12 @@
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Thư mục:"));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
-    platform::rememberDialogChoice(d.selectedFiles().first());
-    return {d.selectedFiles().first(), int(filters.indexOf(d.selectedNameFilter())) + 1};
+    const int chosen = int(filters.indexOf(d.selectedNameFilter()));
+    QString path = d.selectedFiles().first();
+    if (save)
+        path = withExtension(path, extensionUnder(filterEntries(r.filter), chosen, r.defaultExt));
+    platform::rememberDialogChoice(path);
+    return {path, chosen + 1};
 }
 
 namespace {
